The item-record fuzz target writes arbitrary tables but leaves several readers of those tables uncalled. State ids 1001 and 1002, which an odd first byte gives the description records, are never asked for their level effects. The recipe lists run only while the bag item's attributes are untouched by the input, and the readers that take a single recipe record are not called directly. On the skill side, the target only looks up show entries. Please have the target cover these readers, including a reset and disabled-state refresh of the skills, while keeping the lookups it makes today.

The clearest gap is in the state lookups. The loop starts at id 1000 and advances by 7, so it asks for 1000, 1007, 1014 and so on, each at the single level `id % 41`. An odd first byte gives the description records the ids 1001 and 1002, and neither value is a multiple of 7 away from 1000. `BuildAttribNames` does receive those records, and `GetAttribName(1401)` reads one name afterwards, but the level effects of 1001 and 1002 are never requested.

Take an input whose first byte is 0xFF. The byte is odd, so the records are keyed 1001 and 1002. Under the present lines the loop asks for 1000 at level 16 and 1007 at level 23, and it passes over both keyed states. Under the new lines each of the two states is asked for its mode and effect at all 41 levels from 0 to 40, and then for its freeze flag, its name and its immunity name. The lookup of 1401 survives as `id + 400` for id 1001, and 1402 joins it.

I keep the stepping loop as it is instead of changing its step to 1. That loop samples the whole state range cheaply, whereas the two keyed ids deserve every level. Asking for every level of all 240 states would cost 9,840 effect lookups per input, and most of those states have no record from the input. I stay within levels 0 to 40 because `id % 41` already produces only that range, so no new kind of argument is introduced.

The recipe part has a different problem. The lists are built for modes 0 to 4, for eighteen indexes of mode 4 and for one selection of mode 3, but nothing in between hands the input to the item in bag 3 as attributes. `CItem` reads its refine level, inlay count and state word from that attribute area, and a negative state word excludes an item from recipes. The list code therefore probably takes only the path for an unmodified item. I move the three list calls into `BuildLists`, run it once as today, then call `SetAttribs` with the input and run it again. The first pass keeps today's cases, which matters because arbitrary attributes may exclude the item altogether.

`SetAttribs` takes a type byte followed by data and accepts a block shorter than its type needs, so I can pass the raw input with its real length. With the 0xFF example the list key is -1 in both passes, because the signed cast is unchanged. For an empty input I skip the second pass, since there is no type byte to read. In that case the key is 0 and the lists are built once, exactly as they are now.

Some readers take one recipe record directly: `IsClassAllowed`, `FirstTool` and `ShowRecipeMaterials`. `ReadRecipes` loads a recipe table through `LoadCheckedTable` with `kRecipeRecordSize` and hands over each row. I pass the equipment class that `GetEquipClass` derives from the bag item, not an invented range of numbers, because a crash on a class that no caller can produce would be a false finding. A row of zeros, which an empty input gives, has no tool set, so `FirstTool` returns 0 for it.

Lifetime needs some care here. `CRecipeItem` keeps a pointer to its record, and the table in `ReadRecipes` is freed when the function returns. The local `line` is declared after the table, so it is destroyed first. I also call `ReadRecipes` after the last `BuildLists`, so that no list work follows on anything `ShowRecipeMaterials` may have left in the containers. Whether that method retains the record at all still has to be checked, but this order should be harmless either way.

For skills, the present lines construct the manager and ask for show entries 10001 and 10002, but they never touch a skill object. I add `ResetSkills(0)` and `UpdateAllDisabled`, then read the show pointer and disabled flag of 10001 to 10003 wherever `FindSkill` finds the skill. The target sets no player states, so the limit check may stop early. How far it reads into a limit record still has to be checked, and I do not want to claim more than the refresh itself.

The target has no expected values to compare, so its value lies in the sanitizers watching these calls. A replay should cover an empty input, a single even byte, a single odd byte, and one input long enough to fill an attribute block. Together these take both sides of the `size` test and both ways of keying the state records. All the new results go into `text`, like the existing ones, so the calls have a visible use and the final size comparison keeps its meaning.

@@ -1,6 +1,8 @@
 // Arbitrary card, recipe, state-description, skill-show, sound and limit
 // records through the code that reads them: the input is cut into records of
-// each table's size.
+// each table's size. The recipe rows also go one by one to the readers that
+// take a single record, and the recipe lists are built a second time with the
+// input as the bag item's attributes.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -9,6 +11,7 @@
 
 #include "core/res_table.h"
 #include "fuzz/world_fuzz.h"
+#include "world/item/item.h"
 #include "world/item/item_mgr.h"
 #include "world/res_tables.h"
 #include "world/skill/rpg_attrib.h"
@@ -37,6 +40,28 @@
     });
 }
 
+// The recipe lists of every mode, and those of the panels' selections.
+void BuildLists(ItemMgr& items, int key) {
+    for (int mode = 0; mode < 5; ++mode) items.BuildRecipeList(mode, key, 1);
+    for (int index = 0; index < 18; ++index) items.BuildRecipeListFromSelection(4, index, 0, index % 4);
+    items.BuildRecipeListFromSelection(3, 1, 0, 0);
+}
+
+// Each row of a recipe table through the readers that take one record. The table is freed on
+// return, so no recipe list may be built on these items afterwards.
+void ReadRecipes(std::string& text, ItemMgr& items, const CItem& item, const char* name, bool inlay) {
+    const auto table = LoadCheckedTable(name, kRecipeRecordSize);
+    if (!table) return;
+    for (int i = 0; i < table->count; ++i) {
+        const uint8_t* record = static_cast<const uint8_t*>(table->GetAt(i));
+        if (!record) continue;
+        text += ItemMgr::IsClassAllowed(ItemMgr::GetEquipClass(item), record, table->recordSize) ? "y" : "n";
+        CRecipeItem line(item.id, record, table->recordSize, inlay);
+        text += std::to_string(line.FirstTool());
+        items.ShowRecipeMaterials(record);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,10 +86,20 @@
     std::string text;
     WriteCardAttribs(text, items.FindCardDesc(6001));
     WriteCardAttribs(text, items.FindCardDesc(6002));
-    // The signed cast lets the second argument go negative: 0xFF becomes -1.
-    for (int mode = 0; mode < 5; ++mode) items.BuildRecipeList(mode, size ? static_cast<int8_t>(data[0]) : 0, 1);
-    for (int index = 0; index < 18; ++index) items.BuildRecipeListFromSelection(4, index, 0, index % 4);
-    items.BuildRecipeListFromSelection(3, 1, 0, 0);
+    // The signed cast lets the key go negative: 0xFF becomes -1.
+    const int key = size ? static_cast<int8_t>(data[0]) : 0;
+    BuildLists(items, key);
+    if (CItem* item = items.GetItem(3, 0)) {
+        // Again with refine level, inlay count and state word taken from the input.
+        if (size) {
+            item->SetAttribs(data, size);
+            BuildLists(items, key);
+        }
+        text += std::to_string(items.GetEnchaseBonus(*item)) + std::to_string(ItemMgr::GetEnchaseLevel(*item));
+        ReadRecipes(text, items, *item, "ov_combine.bin", false);
+        ReadRecipes(text, items, *item, "ov_refine.bin", false);
+        ReadRecipes(text, items, *item, "ov_enchase.bin", true);
+    }
     // The names outlive one input, so they are reset before being built from this input's records.
     ResetAttribNames();
     auto descs = LoadCheckedTable("ov_exceptdesc.bin", kExceptDescRecordSize);
@@ -72,8 +107,22 @@
     // Steps through ids 1000 to 1238 with levels 0 to 40; id 1007, for example, is asked at level
     // 23.
     for (int id = 1000; id < 1240; id += 7) text += GetStateLevelEffect(id, id % 41);
-    text += GetAttribName(1401);
+    // Those steps pass over 1001 and 1002, the ids that an odd first byte gives the records.
+    for (int id = 1001; id < 1003; ++id) {
+        for (int level = 0; level <= 40; ++level)
+            text += std::to_string(GetStateLevelMode(id, level)) + GetStateLevelEffect(id, level);
+        text += GetStateFreezes(id) ? "f" : "-";
+        text += GetAttribName(id);
+        text += GetAttribName(id + 400);  // the immunity to the state
+    }
     CSkillMgr skills("ov_skilldesc.bin");
     for (int id = 10001; id < 10003; ++id) text += skills.FindSkillShow(id) ? "s" : "-";
+    // The skill objects themselves, refreshed while this input's limit table is in place.
+    skills.ResetSkills(0);
+    skills.UpdateAllDisabled();
+    for (int id = 10001; id < 10004; ++id) {
+        const CSkill* skill = skills.FindSkill(id);
+        if (skill) text += std::to_string(skill->s.disabled) + (skill->show ? "s" : "-");
+    }
     return text.size() > (1u << 30);
 }
